An edit control created with ES_AUTOHSCROLL does not scroll. Its text is always drawn from the left edge of the text area, so once the text is wider than the box, a user types and moves the caret out of sight. With that style and the focus, the view should follow the caret. It should keep its place when the focus leaves, leave no needless gap after the text shrinks, and start from the beginning after WM_SETTEXT. Edits without the style stay unscrolled. In any edit, the caret and selection highlight should not paint past the sides of the text area.

The paint code draws the text with Text at `inside.left`, and it measures the caret and the selection band from the same `inside.left`. No term in those positions can move the text to the left. ES_AUTOHSCROLL is declared in controls.h with the other edit styles, but the drawing position does not depend on it. A text that is wider than the box therefore shows its beginning, whatever the caret does.

A worked example shows the effect. Suppose `inside` runs from x = 2 to x = 98, which is 96 pixels wide, and each character is 8 pixels wide. With 20 characters and the caret at the end, the text before the caret measures 160 pixels, so the caret is filled at x = 162. That is far beyond the right side of the box. The user sees the first 12 characters and neither the caret nor the character just typed.

The missing piece is one number per control: how many pixels of the text are hidden to the left. I keep it in `Edit` as `scroll`, starting at 0. It has to persist between paints, because the view should stay still while the caret moves within the visible part. If the offset were recomputed from the caret alone each time, the text would slide under the caret on every arrow key.

I count `scroll` in pixels and not in characters. The characters probably differ in width, so a character count would have to be turned into pixels before I could tell whether the caret fits. With pixels, the drawing needs a single `origin`, which is `inside.left - e.scroll`, and the text, the band and the caret are all placed from it. Text takes a clip rectangle, so starting to the left of the box is safe for it.

The update belongs in painting. Measuring needs a DC, and paint already has one, as well as the text in the form it is drawn in and the width of the box. Doing the same in the key and character handlers would mean fetching a DC in each of them and repeating the rule. The handlers probably all invalidate the window after moving the caret, so the next WM_PAINT picks up the new position. The update is also stable: running it again with the same text, caret and width gives the same `scroll`.

The rule has two directions. If the caret would lie at or beyond the right side, `scroll` becomes the caret position plus 1 minus the width, so the one-pixel caret takes the last column. In the example that is 160 + 1 - 96 = 65, and the caret is then drawn at 2 - 65 + 160 = 97, just inside 98. If the caret lies left of the visible part, `scroll` goes to the caret position minus a quarter of the width, so the user also sees some of the text before it.

With the same numbers, moving left from the end changes nothing until the caret reaches position 64, which is less than 65. Then `scroll` becomes 64 - 24 = 40, and the caret appears at x = 26 with three characters before it. Jumping straight to the start gives 0 - 24 = -24, which the final clamp turns into 0, so the text is back at the left edge.

The upper end of that clamp matters when the text becomes shorter. The furthest useful offset is the width of the text plus 1 minus the width of the box, or 0 if the text fits. Deleting the last of the 20 characters leaves 152 pixels, so the limit is 57 and `scroll` drops from 65 to 57. The caret stays at x = 97 and the remaining text fills the box. The clamp cannot hide the caret, because the caret is never further right than the end of the text.

The focus decides whether the view follows the caret. Without it no caret is drawn, so I leave `scroll` where it is and apply only the clamp. The box then does not jump when the user moves to another control. WM_SETTEXT is different: `onSetText` already puts the caret at 0, but an edit without the focus would keep the old offset and could show the middle of the new text. It therefore has to set `scroll` to 0 itself, before `changed` asks for the repaint.

FillBox takes no clip rectangle, unlike Text. Once the origin can be negative, a selection that begins in the hidden part would be filled over the left margin and the edge. The right side has that weakness today, since a wide band or a far caret is filled past `inside.right`. I cut both boxes to the left and right of `inside` and skip them when nothing is left. This applies to edits without ES_AUTOHSCROLL too, and for them it is the one visible difference: a wide band now stops at the right side of the text area, and a caret beyond the text area is no longer drawn at all.

Without ES_AUTOHSCROLL `scroll` is forced to 0, so `origin` equals `inside.left` and the text is drawn where it is now. The same happens when the text area has no width, where no offset makes sense. When everything is selected the caret end is `selEnd`, so a long text that is selected from start to end shows its tail. That follows from treating `selEnd` as the caret, as the drawing already does, and I prefer it to a separate rule for selections.

A test should paint a narrow ES_AUTOHSCROLL edit that has the focus and a long text, and check that the caret column lies inside the box. It should then send VK_HOME and expect the same pixels as a fresh edit with the caret at 0. Further checks are a selection that starts in the hidden part and leaves the left edge intact, WM_SETTEXT after the focus is gone, and an edit without the style whose text still begins at the left edge. Widths should come from measuring and not from fixed numbers, since they depend on the font.

@@ -1,5 +1,5 @@
 // The edit class, single line: typing, the caret and selection, the text
-// limit and the change notifications.
+// limit, the change notifications and the scrolling of a long text.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -26,6 +26,9 @@
     int selEnd = 0;
     bool modified = false;
     bool focus = false;
+    // How many pixels of the text are hidden to the left of the text area. It stays 0 without
+    // ES_AUTOHSCROLL. Painting brings it up to date, as measuring the text needs a DC.
+    int scroll = 0;
 };
 // Never destroyed: windows may still go while the program exits.
 ControlStates<Edit>& gEdits = *new ControlStates<Edit>();
@@ -82,6 +85,8 @@
     SetWindowTextA(window, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
     e.selStart = e.selEnd = 0;
     e.modified = false;
+    // Without the focus the view does not follow the caret, so it is taken back here.
+    e.scroll = 0;
     changed(window);
     return TRUE;
 }
@@ -196,7 +201,8 @@
     return 0;
 }
 LRESULT onKillFocus(HWND window, Edit& e, WPARAM, LPARAM) {
-    // The offsets stay, so the selection is drawn again when the focus comes back.
+    // The offsets stay, so the selection is drawn again when the focus comes back. The scroll
+    // stays too: the text does not jump when the user goes to another control.
     e.focus = false;
     InvalidateRect(window, nullptr, TRUE);
     NotifyCommand(window, EN_KILLFOCUS);
@@ -205,6 +211,36 @@
 
 // DLGC_HASSETSEL tells a dialog that the control understands EM_SETSEL.
 LRESULT onDlgCode(HWND, Edit&, WPARAM, LPARAM) { return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS; }
+
+// Brings e.scroll up to date for a text area `width` pixels wide. `text` is the text as drawn (the
+// stars of a password), and the offsets in `e` must already be clamped to it.
+void updateScroll(HDC dc, DWORD style, Edit& e, const std::string& text, int width) {
+    if (!(style & ES_AUTOHSCROLL) || width <= 0) {
+        e.scroll = 0;
+        return;
+    }
+    if (e.focus) {
+        const int caret = TextSize(dc, text.substr(0, static_cast<size_t>(e.selEnd))).cx;
+        if (caret < e.scroll) {
+            // Goes a quarter of the width further than needed, so that the text before the caret
+            // shows as well. The clamp below takes care of a negative result.
+            e.scroll = caret - width / 4;
+        } else if (caret >= e.scroll + width) {
+            // The caret, one pixel wide, takes the last column.
+            e.scroll = caret + 1 - width;
+        }
+    }
+    // A text that has become shorter moves back to the right, so no needless gap stays behind it.
+    const int furthest = std::max(0, TextSize(dc, text).cx + 1 - width);
+    e.scroll = std::clamp(e.scroll, 0, furthest);
+}
+
+// Fills the part of `box` between the left and right sides of `inside`, if there is any.
+void fillInside(HDC dc, RECT box, const RECT& inside, COLORREF colour) {
+    box.left = std::max(box.left, inside.left);
+    box.right = std::min(box.right, inside.right);
+    if (box.left < box.right) FillBox(dc, box, colour);
+}
 
 void paint(HWND window, HDC dc, const RECT& client, Edit& e) {
     const DWORD style = StyleOf(window);
@@ -220,19 +256,23 @@
     const int y = inside.top + (inside.bottom - inside.top - FontHeight()) / 2;
     const int from = std::min(e.selStart, e.selEnd), to = std::max(e.selStart, e.selEnd);
     const COLORREF ink = Disabled(window) ? DisabledTextColour() : TextColour();
+    updateScroll(dc, style, e, text, inside.right - inside.left);
+    // Where the first character starts: at the left side of the text area, or further left by what
+    // is scrolled away. Text and fillInside both cut off what lies outside.
+    const int origin = inside.left - e.scroll;
     // The whole text is drawn in the normal ink first; the selected part is then painted over it
     // on its band.
-    Text(dc, inside.left, y, text, ink, inside);
+    Text(dc, origin, y, text, ink, inside);
     if (e.focus && from != to) {
-        const int x0 = inside.left + TextSize(dc, text.substr(0, static_cast<size_t>(from))).cx;
+        const int x0 = origin + TextSize(dc, text.substr(0, static_cast<size_t>(from))).cx;
         const std::string picked = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
         const RECT band{x0, y, x0 + TextSize(dc, picked).cx, y + FontHeight()};
-        FillBox(dc, band, SelectionColour());
+        fillInside(dc, band, inside, SelectionColour());
         Text(dc, x0, y, picked, SelectionTextColour(), inside);
     } else if (e.focus) {
         // The caret sits after the width of the text before it and is one pixel wide.
-        const int x = inside.left + TextSize(dc, text.substr(0, static_cast<size_t>(e.selEnd))).cx;
-        FillBox(dc, RECT{x, y, x + 1, y + FontHeight()}, TextColour());
+        const int x = origin + TextSize(dc, text.substr(0, static_cast<size_t>(e.selEnd))).cx;
+        fillInside(dc, RECT{x, y, x + 1, y + FontHeight()}, inside, TextColour());
     }
 }
 
